Under PDF/A-1, a document can break the CIDSet subset rule or the non-symbolic TrueType encoding rule in two ways at once. The report then holds two separate failures with the same rule id, so one broken rule looks like two. When that happens, we want one failure for the rule, at the rule's usual place in the order. It should carry both messages, joined with "; ", and the combined count of failed checks. It should keep the object id only if both failures would have named the same object. Reports where only one kind of finding occurs, and PDF/A-2 and PDF/A-3 reports, must stay as they are.

Under PDF/A-1, validate_font_dictionaries reports some findings in two phases. It first walks font_dictionary_rules and passes each row's list to aggregate_failures. After the walk it passes missing_cid_subset_cidsets under PDFA1B-CID-SUBSET-CIDSET-001 and invalid_nonsymbolic_truetype_cmaps under PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001. Both of those ids already belong to rows of the table, and those rows have PDF/A-1 lists of their own.

aggregate_failures is declared to give one failure for a non-empty list, and it knows nothing about earlier calls with the same id. If the row's list and the later list both have findings, the rule therefore gets two entries, separated by whatever the remaining rows report. The comment above the later calls says that the ids are reused, but nothing handles the case where both lists have findings.

This input is easy to construct. One non-symbolic TrueType font can have a bad encoding and a bad cmap together, and one document can hold a subset with a wrong CIDSet next to a subset with none. Anyone who counts entries to learn how many rules are broken gets a number that is too high, and anyone who looks up a rule id and stops at the first match misses the second message.

Take a PDF/A-1b document in which font object 12 0 has one finding in invalid_nonsymbolic_truetype_encodings, with description A, and one in invalid_nonsymbolic_truetype_cmaps, with description B. Today the report has an entry with message A and object 12 0, and later a second entry with the same rule id, message B and object 12 0. Each entry counts one failed check. With the change there is one entry with message "A; B" and object 12 0, and it counts two checks.

The most obvious way to merge is to concatenate the two lists and call aggregate_failures once. I reject that because joined_failure takes the first finding's description and keeps the object id only when every finding has the same description and object. In the example, the result would be message A with no object id, so the cmap problem and the object would both vanish from the report. Removing a duplicate entry should not cost the user information that the report gives today.

Instead I call joined_failure on each list separately, which gives the message and object id that each entry would have had. push_shared_failure then joins the two messages with "; " and keeps the object id only if both sides agree on it. If the two messages are identical, the text appears once, because repeating it would tell the reader nothing.

The object id needs care when the lists are longer. Suppose three different fonts have a wrong CIDSet and two others have no CIDSet. joined_failure gives no object id for either list, the two absent values compare equal, and the shared entry has none. If one list yields object 12 0 and the other yields no object, the values differ and the id is cleared. Keeping it would blame one font for findings that belong to several.

The check count is the sum of both list sizes, so the second example pushes one entry with five checks where today there are two entries with three and two. I use saturating_add for the sum, since the findings header already provides it for such totals. The number of failed checks that the two rules contribute therefore does not change, only the number of entries.

The table needs to know which rows have a second list. I add a pdfa_1_extra member to FontDictionaryRule with a null default, so only the two affected rows have to name it and the other rows keep their initialisers. The alternative is to test for the two rule ids by string inside the loop, but that would spread the knowledge over two places, and the table exists to hold exactly this kind of mapping.

Order is the part I want to disturb least. The shared entry goes where the row stands, because that is where the rule's first entry appears today. When only the extra list has findings, I keep reporting it after the whole table, as now. Moving it up to the row would be tidier, but it would reorder reports that have no duplicate in them, and existing expectations may depend on that order.

For that reason the PDF/A-1 branch walks the table a second time and reports every extra list that has not already been folded into a shared entry. The CIDSet row comes before the non-symbolic encoding row, so the two lists come out in the same order as the present calls. If the extra list is empty, aggregate_failures receives an empty list and, by its declaration, reports only non-empty ones, so that stays harmless.

unembedded_predefined_cmaps is also reported after the table, but it does not belong in the new member. The CMAP-EMBEDDING row has a null PDF/A-1 list, so its id cannot be repeated in that profile. That row also stands earlier in the table than the other two, so reporting it from the second walk would put it ahead of them. I leave its call where it is, and I add a static_assert that a row with an extra list also has a pdfa_1 list. The assertion also lets the test for two filled lists dereference pdfa_1 without another null check.

PDF/A-2 and PDF/A-3 do not use the extra list. Their branch gives the non-symbolic cmap findings the separate id PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001, so those findings cannot collide with the encoding rule. The collector calls validate_font_dictionaries with the same arguments as before, and the signature stays the same. Any consumer that expects two entries for one of these ids will see one, which is the purpose of the change.

Tests should fill the summary lists directly. For each of the two rules under PDF/A-1, one case should fill both lists for the same font and expect one entry with both messages, the object id and a count of two. Another should use different fonts and expect no object id. Further cases should fill only the extra list together with a later row, such as excessive_graphics_state_nesting, and check that the extra entry still comes last, and should run both filled lists under PDF/A-2b to confirm that the cmap findings keep their own id.

@@ -3,7 +3,9 @@
  * provides two helpers over those lists. validate_font_dictionaries walks a table of rule ids in
  * reporting order. Each row names, through member pointers, the summary list to report under
  * PDF/A-1 and the list to report under PDF/A-2 and PDF/A-3; the function then adds the rules that
- * only one profile family has. validate_font_embedding folds every non-embedded-font finding into
+ * only one profile family has. Two rows also name a second PDF/A-1 list, and when both of their
+ * lists have findings the rule still gets one failure, which carries the message of each list.
+ * validate_font_embedding folds every non-embedded-font finding into
  * a single failure. sort_findings orders a list so that equal findings sit next to each other, and
  * the scan's settle steps rely on that to drop duplicates with std::unique.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "vellox_validation/core/format.hpp"
 #include "vellox_validation/core/findings.hpp"
@@ -50,8 +54,12 @@
 struct FontDictionaryRule {
   std::string_view rule_id;
   List pdfa_1;  // null: not a PDF/A-1 rule
-  // The list for PDF/A-2 and PDF/A-3. Every shown row sets it, so only pdfa_1 is ever null.
+  // The list for PDF/A-2 and PDF/A-3. Every row sets it.
   List pdfa_2_3;
+  // A second PDF/A-1 list that falls under the same rule; null for most rows. PDF/A-2 and PDF/A-3
+  // ignore it. When both PDF/A-1 lists have findings they share one failure at the row's place;
+  // otherwise this list is reported after the whole table.
+  List pdfa_1_extra = nullptr;
 };
 
 // The font rules shared by every PDF/A profile, in reporting order.
@@ -79,9 +87,10 @@
     {"PDFA1B-TYPE1-SUBSET-CHARSET-001", &FontEmbeddingSummary::invalid_type1_subset_charsets,
      &FontEmbeddingSummary::invalid_type1_subset_charsets_pdfa2},
     {"PDFA1B-CID-SUBSET-CIDSET-001", &FontEmbeddingSummary::invalid_cid_subset_cidsets,
-     &FontEmbeddingSummary::invalid_cid_subset_cidsets},
+     &FontEmbeddingSummary::invalid_cid_subset_cidsets, &FontEmbeddingSummary::missing_cid_subset_cidsets},
     {"PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", &FontEmbeddingSummary::invalid_nonsymbolic_truetype_encodings,
-     &FontEmbeddingSummary::invalid_nonsymbolic_truetype_encodings_pdfa2},
+     &FontEmbeddingSummary::invalid_nonsymbolic_truetype_encodings_pdfa2,
+     &FontEmbeddingSummary::invalid_nonsymbolic_truetype_cmaps},
     {"PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001", &FontEmbeddingSummary::invalid_symbolic_truetype_encodings,
      &FontEmbeddingSummary::invalid_symbolic_truetype_encodings},
     {"PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001", &FontEmbeddingSummary::invalid_symbolic_truetype_cmaps,
@@ -96,6 +105,30 @@
      &FontEmbeddingSummary::excessive_graphics_state_nesting},
 };
 
+// both_lists_have_findings reads pdfa_1 of every row that has an extra list.
+static_assert(std::ranges::all_of(font_dictionary_rules, [](const FontDictionaryRule& rule) {
+  return rule.pdfa_1_extra == nullptr || rule.pdfa_1 != nullptr;
+}));
+
+// Whether the two PDF/A-1 lists of a row would each produce a failure with the row's rule id.
+bool both_lists_have_findings(const FontDictionaryRule& rule, const FontEmbeddingSummary& summary) {
+  return rule.pdfa_1_extra != nullptr && !(summary.*rule.pdfa_1).empty() && !(summary.*rule.pdfa_1_extra).empty();
+}
+
+// One failure for two non-empty lists of the same rule. Each list is joined on its own, because
+// joining them as one list would keep only the first message and would drop the object id even when
+// both lists concern the same font.
+void push_shared_failure(std::string_view rule_id, std::span<const RuleFailure> findings,
+                         std::span<const RuleFailure> extra_findings, ValidationFailures& failures) {
+  auto [message, object_id] = joined_failure(findings);
+  const auto [extra_message, extra_object_id] = joined_failure(extra_findings);
+  if (extra_message != message) message.append("; ").append(extra_message);
+  // An object id that only one list supports would blame one font for the findings of others.
+  if (extra_object_id != object_id) object_id.reset();
+  failures.push_with_check_count(failure(rule_id, std::move(message), object_id, FailureCategory::Conformance),
+                                 saturating_add(findings.size(), extra_findings.size()));
+}
+
 }  // namespace
 
 void validate_font_dictionaries(ValidationProfile profile, const FontEmbeddingSummary& summary,
@@ -109,17 +142,24 @@
     // it under PDF/A-1 but not under PDF/A-2 or PDF/A-3.
     List list = pdfa_1 ? rule.pdfa_1 : rule.pdfa_2_3;
     // The two PDF/A-1 rows with a null list, CMAP-EMBEDDING and CMAP-REFERENCE, are skipped here.
-    if (list != nullptr) aggregate_failures(summary.*list, rule.rule_id, failures);
+    if (list == nullptr) continue;
+    if (pdfa_1 && both_lists_have_findings(rule, summary)) {
+      push_shared_failure(rule.rule_id, summary.*rule.pdfa_1, summary.*rule.pdfa_1_extra, failures);
+    } else {
+      aggregate_failures(summary.*list, rule.rule_id, failures);
+    }
   }
-  // These lists are passed after the whole table has been walked, even though they reuse rule ids
-  // of rows inside it.
+  // What follows is reported after the whole table has been walked, even where it uses the rule id
+  // of a row inside it.
   if (pdfa_1) {
     // PDF/A-1 has no separate rules for these: a subset without CIDSet, a
     // non-symbolic TrueType cmap and a non-embedded predefined CMap fall
     // under the neighbouring rules.
-    aggregate_failures(summary.missing_cid_subset_cidsets, "PDFA1B-CID-SUBSET-CIDSET-001", failures);
-    aggregate_failures(summary.invalid_nonsymbolic_truetype_cmaps, "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
-                       failures);
+    for (const FontDictionaryRule& rule : font_dictionary_rules) {
+      // An extra list that shares a failure with its row has been reported in the walk above.
+      if (rule.pdfa_1_extra == nullptr || both_lists_have_findings(rule, summary)) continue;
+      aggregate_failures(summary.*rule.pdfa_1_extra, rule.rule_id, failures);
+    }
     // Under PDF/A-1 the CMAP-EMBEDDING row has no list, so this is the only list reported for that
     // rule id in that profile.
     aggregate_failures(summary.unembedded_predefined_cmaps, "PDFA1B-CMAP-EMBEDDING-001", failures);
